Normal-mode solid fills on CMYK pixels do the full blend for every pixel, whatever its weight. A pixel with weight 0 is read, blended and written back with the value it already had. A pixel with weight 255 goes through the same arithmetic only to end up as the plain fill colour. Coverage rows of filled shapes probably consist mostly of these two values, so most of that work is wasted. Weighted normal fills should leave weight 0 pixels alone and store the colour directly at weight 255, in both the generic and the Pentium Pro tables, with identical resulting pixels.

In mode 0 the generic table has special kernels for two weightings: `FillRow32` for slot 0 and `FillNormalConstant32` for slot 2. The other four slots fall through to `FillCellPtr` with the mode 0 policy. In the Pentium Pro table, slots 1 to 5 of mode 0 all come from `FillCellPtr` with `PerChannel<OpNormal>`. Those cells run the common row loop, which fetches a weight per pixel and mixes four channels without looking at the weight. `FillNormalConstant32` does the same kind of work: it looks up four scaled bytes and adds a word for every pixel, even when the constant is 0 or 255.

Both extreme weights have exact answers, and this has to hold before anything is skipped. The multiply table holds (a*b + 127) / 255, so row 255 returns its operand unchanged and row 0 returns 0. The generic blend, T[w][r] + T[255-w][d], is therefore d at weight 0 and r at weight 255. The Pentium Pro blend needs its own check, because it rounds only for non-negative differences and floors the shift. At weight 0 the product is 0 and the rounding term of 8421376 is below 2^24, so the shift gives 0 and d is kept. At weight 255 the multiplier is 16777215, one less than 2^24. A difference of 190 gives 190 and a difference of -50 gives -50, so the result is r exactly.

Take colour bytes 200, 100, 50, 0 over a destination of 10, 20, 30, 40. At constant weight 255 the present kernel adds 200, 100, 50, 0 to four scaled zeros and stores the colour. At weight 0 it adds four zeros to 10, 20, 30, 40 and stores the same bytes back. With the shortcuts, the first case becomes a call to `FillRow32` and the second returns at once, with the same pixels in memory. At weight 128 the constant kernel still adds 100, 50, 25, 0 to 5, 10, 15, 20 and stores 105, 60, 40, 20.

For the varying weights I write one template, `FillNormalWeighted32`, parameterised by slot and by processor variant. It takes its weight from the existing `Weight<S, P6>` policy and its blend from `P6Blend` or `GenericBlend`, so intermediate weights go through the same formulas as today. The test is on the final weight, after any row and constant have been combined. Two coverage bytes of 255 therefore take the direct store, and a 0 in either row skips the pixel. The colour is copied into a local array and a word once per call, so the loop does not reread the operation record.

I could put the same test into the shared row loop instead, but that loop serves every mode. Weight 255 means a plain store of the source only in normal mode, so the shortcut belongs to this row. I also leave `FillNormalConstant32` as the generic slot 2 kernel, because its packed addition is still the better form for an intermediate constant. The Pentium Pro slot 2 uses the new template, where the constant weight makes the branch fully predictable. For rows whose weights really vary, the extra comparisons cost a little on each pixel, which I accept because coverage is probably solid or empty over long stretches.

Choosing the mode 0 kernel moves into a small constexpr function, `NormalCell`, so both tables share one rule. The other modes still get their cells from `FillCellPtr`, and the Pentium Pro grid still leaves slot 0 and every other row null, so the generic cells stay in place there. In memory traffic, weight 0 pixels are no longer read or written, and weight 255 pixels are written without being read.

A test should compare each weighting in both tables against the blend formulas, with weights 0, 1, 128, 254 and 255 mixed in one run. It should include destination bytes both above and below the colour, since the Pentium Pro rounding depends on the sign. A count of 0 and an unaligned row are worth covering too, along with the bytes just past the run.

@@ -3,6 +3,8 @@
  * their fill tables.  FillRow32 is also the engine's 4-byte row fill.
  */
 #include <string.h>
+
+#include <type_traits>
 
 #include "gfx/kernels/family32.h"
 #include "gfx/kernels/kerneltables.h"
@@ -26,6 +28,11 @@
     if (count == 0) return;
     const Mt T = GfxMultiplyTable();
     const unsigned w = weights->constant;
+    if (w == 0) return;
+    if (w == 255u) {
+        FillRow32(op, count, d, weights);
+        return;
+    }
     const uint8_t* tw = T + ((255u - w) << 8);
     const uint8_t add[4] = {(uint8_t)Mul(T, w, op->colour.c[0]), (uint8_t)Mul(T, w, op->colour.c[1]),
                             (uint8_t)Mul(T, w, op->colour.c[2]), (uint8_t)Mul(T, w, op->colour.c[3])};
@@ -40,15 +47,48 @@
     }
 }
 
+/* Mode 0 under the other weightings.  Both blends are exact at the ends:
+   weight 0 keeps the pixel (not written at all), weight 255 gives the
+   colour (one 32-bit store). */
+template <int S, bool P6>
+void FillNormalWeighted32(FillOpRecord* op, uint32_t count, uint8_t* d, WeightRecord* weights)
+{
+    using B = typename std::conditional<P6, P6Blend, GenericBlend>::type;
+    if (count == 0) return;
+    const Mt T = GfxMultiplyTable();
+    const Weight<S, P6> wt(T, weights);
+    uint8_t c[4];
+    uint32_t solid;
+    memcpy(c, op->colour.c, 4);
+    memcpy(&solid, c, 4);
+    for (uint32_t i = 0; i < count; ++i, d += 4) {
+        const unsigned w = wt.At(i);
+        if (w == 255u)
+            memcpy(d, &solid, 4);
+        else if (w != 0)
+            for (int k = 0; k < 4; ++k) d[k] = (uint8_t)B::Mix(T, w, c[k], d[k]);
+    }
+}
+
+/* The mode 0 kernel of a weighting. */
+template <int S, bool P6> constexpr FillKernel NormalCell()
+{
+    if constexpr (S == 0)
+        return &FillRow32;
+    else if constexpr (S == 2 && !P6)
+        return &FillNormalConstant32;
+    else
+        return &FillNormalWeighted32<S, P6>;
+}
+
 template <int M, int S> struct CmykFillCells {
-    static constexpr FillKernel value = (M == 0 && S == 0)   ? &FillRow32
-                                        : (M == 0 && S == 2) ? &FillNormalConstant32
-                                                             : FillCellPtr<Cmyk32, typename Cmyk32Mode<M>::type, S, false>();
+    static constexpr FillKernel value =
+        M == 0 ? NormalCell<S, false>() : FillCellPtr<Cmyk32, typename Cmyk32Mode<M>::type, S, false>();
 };
 
 template <int M, int S> struct CmykFillCellsP6 {
     static constexpr FillKernel value =
-        (M != 0 || S == 0) ? nullptr : FillCellPtr<Cmyk32, PerChannel<OpNormal>, S, true>();
+        (M != 0 || S == 0) ? nullptr : NormalCell<S, true>();
 };
 
 constexpr Grid<FillKernel> kCmyk =
